The configuration tests leave part of the reader unchecked. LOG= and ReadLogSetting, JAM= and the ConfigLineSeen hook appear in no test, so a break in any of them would pass unnoticed. Cover them. LOG= should follow the keyword rules and be read without any report, even from a missing or faulty file. JAM= should be accepted with MSG= on TRIBBS and on another system. Overlong values of both should be cut to their fields. The hook should receive the right line numbers and texts. Also check that ResetContestState clears settings left by an earlier file.

The tests in ConfigTest write a small text as RAFFLE.CFG, call ReadConfig on it and look at the globals. That works well for the keywords it is used with, but contest.h declares more than that. ReadLogSetting reads LOG= into LogFile, JAM= fills JamBase, and ConfigLineSeen is a hook that ReadConfig calls for each keyword line. None of these is checked at present, so a regression in any of them would leave the suite green.

The default test shows the gap in a small way. It goes through the settings up to ContestEnd and IsTriBBS, yet it says nothing of JamBase or LogFile, both of which are empty when the keyword is absent. I add both there, together with ProblemCount being 0, because a file of five good header lines should not count a problem.

LOG= needs a helper of its own. Read calls ReadConfig, while ReadLogSetting is a separate function that the door uses before it starts, so that the start itself is logged. I add ReadLog next to Read, with the same file name and the same habit of not resetting anything. The tests then read alike, and a test can call both helpers on one text in the order a visit uses.

The header says that ReadLogSetting reads by the rules of ReadConfig, so the rules are what I pin down. Take the lines DAY=3, LOG=first.log, WEEK=9 and LOG=second.log below the header. LogFile must be second.log, because the last line wins. With DAY=3, an empty line and then LOG=late.log, LogFile must stay empty. Today neither input is tried by any check. A table suits this, since each case is one text and one expected string, and ResetContestState runs before each case so that an earlier name cannot stand in for a new one.

The other half of the contract is "LOG= alone". I read one text with DAY=3, LOG=door.log and WEEK=9 through ReadLog first. LogFile is then door.log, while DayLimit is still 1 and WeekLimit still 7. Reading the same text through Read gives 3 and 9, and LogFile still holds door.log. I do not assert that ReadConfig itself stores LOG=, because the header does not say so plainly. The check holds whether ReadConfig stores the same name again or passes the line over.

ReadLogSetting must also report nothing, and that matters most when the file is bad. ReadConfig runs later over the same file and makes the report, so a report from the early read would tell the sysop the same thing twice. The test tries a missing file, an empty one, one with only two header lines and one with DAY=40000. After each, DoorOk must be true, ProblemCount 0 and console_ empty. At the end the DAY=40000 text goes through Read and DoorOk must turn false, which proves that the silence was not due to a harmless file.

JAM= sits beside MSG= and CONF=, which the neighbouring test shows to be refused on a system other than TRIBBS. The header describes JamBase as taking the winner notice on any BBS type, so the new test runs the same lines under GAP and under TRIBBS. JAM= stands before MSG= in the text, and both values must be kept with DoorOk still true. It also checks that the complaint about messaging is absent, since that is the message a careless change to the system check would bring back.

I leave the opposite order of JAM= and MSG= out of the tests. Nothing I know of the reader settles whether MSG= is judged when its line is read or after the last line, and a test should not decide that by accident. The same caution applies to JAM= without MSG=, which probably loads but has no documented outcome.

Field lengths deserve their own test because the two fields differ. One read takes 127 characters, so a value after the four characters of LOG= or JAM= has at most 123 left in that read. LogFile has 80 bytes and keeps 79 of them. JamBase has 124 bytes and keeps all 123. With 200 letters after the keyword, the expected strings are therefore 79 and 123 letters long, and the other 77 letters arrive as a line that matches no keyword. A DAY=4 after the JAM= line shows that reading goes on.

ConfigLineSeen is a plain function pointer, so a lambda with a capture cannot be assigned to it. I keep the recorded calls in a static member of ConfigTest and let a captureless lambda append to it. ReadSeen clears the list, sets the hook, reads and then restores the previous hook. Restoring it there means that no other test depends on whether ResetContestState touches the hook.

The recorder cuts a trailing line end from the text it is given. The header promises the line but does not say whether its line end has already been trimmed, and the tests care about numbers and content. Cutting it keeps them from failing over a detail that is not promised.

For the numbers, the first line after the header is 6. With DAY=3, WEEK=9, END=12/31/2026, an empty line and MONTH=2, the recorded list must be 6, 7 and 8 with their texts and then 9 with an empty text. MONTH=2 must not appear, and MonthLimit stays 31. I read the text twice and expect the same list, so a count that runs on from one read to the next would be caught. A separate case checks that a refused line, DAY=40000, is handed over as line 6 as well, because the check run lists the lines and a refused one is the line a sysop most needs to see.

Last, the tests that read several texts rely on ResetContestState, but no test checks directly that it clears what a full file set. I add one that fills the settings from a TRIBBS text, confirms that a few of them took effect, resets, reads only the five header lines and expects the defaults again. I leave NODE1= out of that text, since I have no documented start-up value for Node1Directory.

All of this stays inside the test file. The one extra include is the standard header for std::pair, and no existing check is dropped or loosened. The opening comment describes what the file tests, so it gains a sentence on the separate reader for LOG= and on the hook.

@@ -4,9 +4,13 @@
  * KEY=value lines up to the first empty line. The settings are globals and a read does not start
  * them afresh here, so tests that read several texts call ResetContestState before each, and clear
  * console_ where an earlier message could be mistaken for a new one. The text helpers and
- * ParseDate are also called directly, on tables of inputs and expected results.
+ * ParseDate are also called directly, on tables of inputs and expected results. LOG= has a reader
+ * of its own, ReadLogSetting, which must report nothing even for a bad file; and the lines that
+ * ReadConfig hands to ConfigLineSeen are compared with the text they come from.
  */
 #include "fixture.h"
+
+#include <utility>
 
 namespace contest_test {
 namespace {
@@ -22,6 +26,35 @@
         WriteText("RAFFLE.CFG", text);
         ReadConfig("RAFFLE.CFG");
     }
+
+    // Writes the text and reads its LOG= setting alone, as the door does before it starts.
+    void ReadLog(const std::string& text) {
+        WriteText("RAFFLE.CFG", text);
+        ReadLogSetting("RAFFLE.CFG");
+    }
+
+    // The number and the text of each line handed to ConfigLineSeen, in order.
+    using SeenLines = std::vector<std::pair<int, std::string>>;
+
+    // Reads the text with the hook set and returns its calls. The hook is put back afterwards, so
+    // no later read is recorded.
+    SeenLines ReadSeen(const std::string& text) {
+        seen_.clear();
+        auto before = ConfigLineSeen;
+        ConfigLineSeen = [](int16_t number, const char* line) {
+            std::string s = line;
+            // The tests compare the content only, so a line end is cut if there is one.
+            s.erase(s.find_last_not_of("\r\n") + 1);
+            seen_.emplace_back(number, s);
+        };
+        Read(text);
+        ConfigLineSeen = before;
+        return seen_;
+    }
+
+  private:
+    // Static because the hook is a plain function pointer and cannot carry the test object.
+    inline static SeenLines seen_;
 };
 
 // Blanks go only from the end: "  abc" keeps its two leading spaces, while a line of nothing but
@@ -120,6 +153,9 @@
     EXPECT_EQ(ContestLimit, 32767);
     EXPECT_EQ(ContestStart, 0);
     EXPECT_EQ(ContestEnd, kNeverOver);
+    EXPECT_STREQ(JamBase, "");
+    EXPECT_STREQ(LogFile, "");
+    EXPECT_EQ(ProblemCount, 0);
     EXPECT_FALSE(IsTriBBS);
     EXPECT_EQ(Today, Midnight(2024, 3, 13));
     EXPECT_EQ(TodayTm.tm_wday, 3);
@@ -146,6 +182,35 @@
     EXPECT_EQ(ContestLimit, 0); // not a number
     EXPECT_EQ(ContestStart, Midnight(2024, 1, 2));
     EXPECT_EQ(ContestEnd, Midnight(2026, 12, 31));
+}
+
+// The tests that read several texts rest on this: nothing of an earlier file may show in the next.
+TEST_F(ConfigTest, ResetForgetsTheSettingsOfAnEarlierFile) {
+    const std::string text = "TRIBBS\nC:\\\nB\nS\n0\n"
+                             "INTRO=intro.ans\nJAM=MAIL\\NOTICE\nMSG=win.txt\nCONF=3\n"
+                             "DAY=2\nWEEK=9\nMONTH=40\nTOTAL=50\n"
+                             "START=01/02/2024\nEND=12/31/2026\nLOG=door.log\n";
+    ReadLog(text);
+    Read(text);
+    // The file did take effect, or the checks after the reset would prove nothing.
+    EXPECT_TRUE(IsTriBBS);
+    EXPECT_EQ(DayLimit, 2);
+    EXPECT_STREQ(LogFile, "door.log");
+    ResetContestState();
+    Read(kHeader);
+    EXPECT_TRUE(DoorOk);
+    EXPECT_FALSE(IsTriBBS);
+    EXPECT_STREQ(IntroFile, "");
+    EXPECT_STREQ(JamBase, "");
+    EXPECT_STREQ(MessageFile, "");
+    EXPECT_EQ(MessageConference, 0);
+    EXPECT_EQ(DayLimit, 1);
+    EXPECT_EQ(WeekLimit, 7);
+    EXPECT_EQ(MonthLimit, 31);
+    EXPECT_EQ(ContestLimit, 32767);
+    EXPECT_EQ(ContestStart, 0);
+    EXPECT_EQ(ContestEnd, kNeverOver);
+    EXPECT_STREQ(LogFile, "");
 }
 
 // The range has to be checked on the full number. Cut to 16 bits first, 70000 would become 4464
@@ -191,6 +256,42 @@
     EXPECT_TRUE(DoorOk);
 }
 
+TEST_F(ConfigTest, LogSettingFollowsTheKeywordRules) {
+    struct {
+        const char* lines;
+        const char* want;
+    } cases[] = {
+        {"LOG=door.log\n", "door.log"},
+        {"LOG=C:\\LOGS\\door.log \t\r\n", "C:\\LOGS\\door.log"},
+        // The last line wins, with other keywords in between.
+        {"DAY=3\nLOG=first.log\nWEEK=9\nLOG=second.log\n", "second.log"},
+        // None of these is LOG= in the first column.
+        {"log=a\n LOG=b\nLog=c\nXLOG=d\nLOG e\n", ""},
+        // Below the empty line.
+        {"DAY=3\n\nLOG=late.log\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        ResetContestState();
+        ReadLog(std::string(kHeader) + c.lines);
+        EXPECT_STREQ(LogFile, c.want) << c.lines;
+    }
+}
+
+// Both readers go over the same file, the one for LOG= first.
+TEST_F(ConfigTest, LogSettingLeavesTheOtherKeywordsToReadConfig) {
+    const std::string text = std::string(kHeader) + "DAY=3\nLOG=door.log\nWEEK=9\n";
+    ReadLog(text);
+    EXPECT_STREQ(LogFile, "door.log");
+    EXPECT_EQ(DayLimit, 1);
+    EXPECT_EQ(WeekLimit, 7);
+    Read(text);
+    EXPECT_STREQ(LogFile, "door.log");
+    EXPECT_EQ(DayLimit, 3);
+    EXPECT_EQ(WeekLimit, 9);
+    EXPECT_TRUE(DoorOk);
+}
+
 TEST_F(ConfigTest, LongLinesAreCutAndTheirRestReadAsTheNextLine) {
     std::string intro = "INTRO=" + std::string(200, 'a');
     // 127 characters fit the buffer; the rest starts the next line.
@@ -200,6 +301,16 @@
     // no keyword.
     Read(std::string(kHeader) + intro + "\n" + split + "\n");
     EXPECT_EQ(std::string(IntroFile), std::string(79, 'a'));
+    EXPECT_EQ(DayLimit, 4);
+}
+
+// Of the 127 characters of one read, 123 are left after a keyword of four. LogFile keeps 79 of
+// them, while JamBase has room for all.
+TEST_F(ConfigTest, LongLogAndJamValuesAreCutToTheirFields) {
+    ReadLog(std::string(kHeader) + "LOG=" + std::string(200, 'l') + "\n");
+    EXPECT_EQ(std::string(LogFile), std::string(79, 'l'));
+    Read(std::string(kHeader) + "JAM=" + std::string(200, 'j') + "\nMSG=win.txt\nDAY=4\n");
+    EXPECT_EQ(std::string(JamBase), std::string(123, 'j'));
     EXPECT_EQ(DayLimit, 4);
 }
 
@@ -246,6 +357,24 @@
     EXPECT_EQ(DayLimit, 1);
     // The date is worked out even when there is no file to read.
     EXPECT_EQ(Today, Midnight(2024, 3, 13));
+}
+
+// ReadConfig reports what is wrong with the file; the early read for LOG= must not do so as well.
+TEST_F(ConfigTest, LogSettingReportsNothing) {
+    ReadLogSetting("NOSUCH.CFG");
+    EXPECT_TRUE(DoorOk);
+    EXPECT_EQ(console_, "");
+    const std::string bad_limit = std::string(kHeader) + "DAY=40000\n";
+    for (const std::string& text : {std::string(), std::string("GAP\nC:\\BBS\n"), bad_limit}) {
+        ReadLog(text);
+        EXPECT_STREQ(LogFile, "") << text;
+        EXPECT_TRUE(DoorOk) << text;
+        EXPECT_EQ(ProblemCount, 0) << text;
+        EXPECT_EQ(console_, "") << text;
+    }
+    // The last text really is a bad one.
+    Read(bad_limit);
+    EXPECT_FALSE(DoorOk);
 }
 
 TEST_F(ConfigTest, MessagingNeedsTriBBS) {
@@ -273,5 +402,40 @@
     }
 }
 
+// A JAM message area takes the notice on any system, so MSG= is in order beside it.
+TEST_F(ConfigTest, JamWorksOnAnySystem) {
+    for (const char* type : {"GAP", "TRIBBS"}) {
+        ResetContestState();
+        console_.clear();
+        Read(std::string(type) + "\nC:\\\nB\nS\n0\nJAM=MAIL\\NOTICE\nMSG=win.txt\n");
+        EXPECT_TRUE(DoorOk) << type;
+        EXPECT_STREQ(JamBase, "MAIL\\NOTICE") << type;
+        EXPECT_STREQ(MessageFile, "win.txt") << type;
+        EXPECT_EQ(console_.find("The messaging feature only works"), std::string::npos) << type;
+    }
+}
+
+// The header takes lines 1 to 5. The empty line is handed over too, and nothing after it.
+TEST_F(ConfigTest, EachKeywordLineIsHandedOverWithItsNumber) {
+    const std::string text =
+        std::string(kHeader) + "DAY=3\nWEEK=9\nEND=12/31/2026\n\nMONTH=2\n";
+    const SeenLines want = {{6, "DAY=3"}, {7, "WEEK=9"}, {8, "END=12/31/2026"}, {9, ""}};
+    EXPECT_EQ(ReadSeen(text), want);
+    // The count starts again with each read.
+    EXPECT_EQ(ReadSeen(text), want);
+    // The settings are taken as they are without the hook.
+    EXPECT_EQ(DayLimit, 3);
+    EXPECT_EQ(WeekLimit, 9);
+    EXPECT_EQ(MonthLimit, 31);
+}
+
+TEST_F(ConfigTest, ARefusedLineIsHandedOverToo) {
+    const SeenLines seen = ReadSeen(std::string(kHeader) + "DAY=40000\n\n");
+    EXPECT_FALSE(DoorOk);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].first, 6);
+    EXPECT_EQ(seen[0].second, "DAY=40000");
+}
+
 } // namespace
 } // namespace contest_test
